In the replay overlay, the speed button only steps upwards and wraps. A viewer at 4x who wants 2x has to pass through 1x, and pausing is a separate button. Let the mouse wheel over the pause and speed buttons change the pace in both directions. Turning away from the viewer goes from the pause through 1x and 2x to 4x, and turning back goes down the same way into the pause. A paused replay resumes at the speed it had. Turning past either end does nothing and makes no sound. Taps on both buttons keep working as they do now.

The overlay gives the viewer a speed button whose tap runs `w_speed`. That function doubles `watch->speed` until it reaches 4 and then starts again at 1, so the button has one direction only. Somebody watching at 4x who wants a closer look at 2x first drops to 1x and then taps again, and the game runs on at the wrong pace in between. `wireControls` gives each button one tap operation, and the wiring in `setWatchOverlay` covers taps only. There is no way to say "a bit slower".

`View` already has an `onWheel` handler, and `PointerEvent` carries `wheelY`, which is positive when the wheel turns away from the user. A wheel naturally has two directions, so it suits a pace that should go up and down. It also leaves the meaning of the existing taps alone. I could instead split the speed button into a slower half and a faster half, but then a tap that steps up today would sometimes step down. A separate "slower" button would need a new view in the layout, which is more than this needs.

I treat the pause as the lowest step below 1x, so the order is pause, 1x, 2x, 4x. The alternative is to let the wheel touch the speed only and stop at 1x. That is simpler, but a viewer who is slowing down to look at a move usually wants to end in the pause, and reaching it with the same gesture is the useful part. It also gives the wheel the same meaning over both buttons, so the viewer need not care which of the two the pointer is on.

The awkward state is a replay paused at a speed above 1x, because `Watching` keeps `speed` and `held` as separate fields and `w_hold` leaves the speed alone. I keep that rule. Stepping up out of the pause only clears `held`, so the replay goes on at the speed the button still shows. Stepping down while paused changes nothing. If it halved the remembered speed instead, the label would change while the picture stood still, and a viewer who overshot would lose the speed they had chosen.

The stepping itself is a pair of small pure functions over a value that holds the speed and the paused state. The handler computes the next pace, compares it with the current one and returns early when they are equal. That comparison is what keeps the ends quiet: there is no "Tap" sound and no call to `setWatchPace` for a turn that has no effect. When the pace does change, the handler does what the tap operations do: it plays the sound, calls `setWatchPace`, which catches the game up on the old pace first, and refreshes the controls with `showWatchControls`.

Take a replay running at 4x. Today two taps are needed to reach 2x: the first gives `watch->speed` 1 and the second gives 2. With the wheel, one turn towards the viewer gives 2 directly, the next gives 1, and the one after that sets `held` to true with the speed still 1. A fourth turn computes the same pace again and does nothing. Now take a replay paused at 4x: one turn away from the viewer gives `held` false and speed 4, and another turn leaves it at 4x.

One wheel event counts as one step, whatever the size of `wheelY`, and an event with `wheelY` of 0 is ignored. A device that sends many small events will therefore run quickly to an end of the range. I accept that, because there are only four steps and both ends are sensible places to stop. A threshold would depend on how many stage units one notch produces, which still has to be checked in the platform code, and a wrong guess would make some wheels do nothing.

The handler sits on the two buttons themselves, so it goes away with their views. Once the game is over, `showWatchControls` hides those buttons, and a hidden button should probably not be hit by the wheel. The handler still checks `watch` first, as the tap operations do. The figures 1 and 4 are now needed by both the wheel and `w_speed`, so I name them once and use the names in the initial speed and the wrap too, which leaves both results as they are.

A test should turn the wheel over each button and pin the whole range in both directions, including the extra turn at each end leaving the speed and `held` unchanged. It should also cover resuming from a pause at 4x, and check that a tap at 4x still wraps to 1x.

@@ -1,5 +1,6 @@
 // The overlay over a replay being watched: a sign that says so and whose game it is, and the
 // viewer's controls (pause, 1x/2x/4x, leave) where the move buttons are in a game of one's own.
+// The wheel over the pause and speed buttons steps the pace both ways, from the pause up to 4x.
 #include "app/app_root.h"
 #include "game/game_scene.h"
 
@@ -12,6 +13,35 @@
 constexpr int kHoldFrame = 1; // btn_replay: pause, then play on
 constexpr int kPlayOnFrame = 4;
 
+constexpr int kSlowestSpeed = 1; // each speed is double the one below it
+constexpr int kFastestSpeed = 4;
+
+// How a replay plays: at a speed, or held, keeping the speed it will play on at.
+struct WatchPace {
+    int speed;
+    bool held;
+
+    bool operator==(const WatchPace& o) const { return speed == o.speed && held == o.held; }
+};
+
+// One step up: out of the pause at the speed it kept, else double the speed up to the fastest.
+WatchPace fasterPace(WatchPace p) {
+    if (p.held)
+        p.held = false;
+    else
+        p.speed = std::min(p.speed * 2, kFastestSpeed);
+    return p;
+}
+
+// One step down: half the speed, and from the slowest into the pause.
+WatchPace slowerPace(WatchPace p) {
+    if (!p.held && p.speed > kSlowestSpeed)
+        p.speed /= 2;
+    else
+        p.held = true;
+    return p;
+}
+
 void show(View* v, bool on) {
     if (v) v->visible = on;
 }
@@ -22,7 +52,7 @@
     if (!watch) return;
     watch->paceFrame = 0;
     watch->paceAt = gameFrame0;
-    watch->speed = 1;
+    watch->speed = kSlowestSpeed;
     watch->held = false;
     // Nothing of the player's own game: its moves and its pause menu.
     for (const char* name : {"btnL", "btnR", "btnDrop", "btnStopGame"})
@@ -40,6 +70,18 @@
         {"watchMC/btnWatchSpeed", [this] { w_speed(); }},
         {"watchMC/btnWatchLeave", [this] { w_leave(); }},
     });
+    // The wheel turned away from the viewer is faster, towards the viewer slower.
+    const auto turnPace = [this](const PointerEvent& ev) {
+        if (!watch || ev.wheelY == 0) return;
+        const WatchPace now{watch->speed, watch->held};
+        const WatchPace next = ev.wheelY > 0 ? fasterPace(now) : slowerPace(now);
+        if (next == now) return; // already at that end
+        app.playSE("Tap");
+        setWatchPace(next.speed, next.held);
+        showWatchControls();
+    };
+    for (const char* name : {"watchMC/btnWatchHold", "watchMC/btnWatchSpeed"})
+        if (View* button = view(name)) button->onWheel = turnPace;
     showWatchControls();
 }
 
@@ -63,7 +105,7 @@
 void GameScene::w_speed() {
     if (!watch) return;
     app.playSE("Tap");
-    setWatchPace(watch->speed >= 4 ? 1 : watch->speed * 2, watch->held);
+    setWatchPace(watch->speed >= kFastestSpeed ? kSlowestSpeed : watch->speed * 2, watch->held);
     showWatchControls();
 }
 
